The test of failing runs asks the runner for the task id just after starting a run that can fail at once. If the run has already ended, the id is empty and the test dereferences a row that does not exist. The failure test should reliably get the id of its run, and reading a missing row should be reported as a test failure instead of undefined behaviour.

In FailuresReachTheRowAndTheObserver, `runner.start` returns and the test then calls `runner.task_id(ctx, c.name)`. Nothing holds the run between these two calls. A run without a route, or one whose work throws immediately, may end on its own thread before the test asks. `task_id` answers with an empty string once the project has no run of the kind, so the test can lose the id of a row that was written correctly. The `row` helper then makes this worse: `get_by_id` returns an empty optional for an id that matches nothing, and the helper dereferences it unchecked.

Take the "refused" case. If the test thread is quick, `id` is the real row id, and the row shows FAILED with "分集数量不合法。". If the run's thread is quicker, `id` is "", the lookup gives `nullopt`, and `*write(...)` is undefined behaviour, so the test may crash or compare garbage. With the new lines, the run stays in its `failed` observer until the id has been read. The same case therefore gets the real id under either scheduling. If `row("")` is called anyway, it records a failure that quotes the empty id and returns a default row.

The obvious alternative is a gate inside the work, but it does not cover the case without a route, because that run fails without needing its work. A gate in the route function would cover it only if the lookup happens on the run's thread and not inside `start`; otherwise the test would block itself. The `failed` observer suits all three cases, since each of them ends in a failure. It is called on the run's thread, and the runner lets go of the run only afterwards, just before `finished`. I wrap the observer that `job` installed, so the logged line keeps its wording. This relies on the runner calling observers without holding its own lock, which is probably so, because otherwise an observer could not ask the runner anything.

Lifetime matters as well. The gate has to be declared before the runner, so that it is destroyed after it and a run still inside the observer never touches a dead gate. The gate opens straight after the id is read, with no assertion in between, so an early return cannot leave a started run blocked. If `start` itself is refused, there is no run to hold. Each case gets a fresh gate, because an opened one stays open.

In `row`, I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The comparisons after the call may then fail too, but the first message names the cause. The existing expectations already pin the behaviour down: the FAILED status and the same message in the observer and in the error summary. They stay as they are and now always look at the right row.

@@ -117,10 +117,17 @@
         };
         return s;
     }
-    // Reads the current state of the row from the store. The result is dereferenced unchecked, so
-    // `id` must be that of a row already written.
+    // Reads the current state of the row from the store. `id` must be that of a row already
+    // written; any other id fails the test and gives a default row, so that the test can go on to
+    // its end.
     db::WorkflowTask row(const std::string& id) {
-        return *write([&](db::Connection& c) { return db::get_by_id<db::WorkflowTask>(c, id); });
+        const auto found =
+            write([&](db::Connection& c) { return db::get_by_id<db::WorkflowTask>(c, id); });
+        if (!found) {
+            ADD_FAILURE() << "no task row with the id \"" << id << "\"";
+            return db::WorkflowTask{};
+        }
+        return *found;
     }
 };
 
@@ -198,6 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the runner, so it outlives a run that still waits at it.
+        Gate id_read;
         // The route is looked up through this function for each run; nullopt stands for a line
         // without a key and ends the run as failed.
         ProjectTaskRunner runner(2, [&](const std::string& task) -> std::optional<TextApiRoute> {
@@ -208,8 +217,16 @@
         });
         auto s = job(c.name, c.work);
         s.unknown_failure = "AI智能分集失败。";
+        // These runs fail at once, and the runner knows the id only while the run holds its slot.
+        // The observer hears the failure before the slot is freed, so the run is held there until
+        // the id is read. A gate in the work would not do: without a route the work never runs.
+        s.observer.failed = [&id_read, log_failure = s.observer.failed](const std::string& m) {
+            id_read.pass();
+            log_failure(m);
+        };
         ASSERT_TRUE(runner.start(ctx, s));
         const std::string id = runner.task_id(ctx, c.name);
+        id_read.open();
         ASSERT_TRUE(heard.wait_for(std::string(c.name) + " finished"));
         EXPECT_TRUE(heard.wait_for(std::string(c.name) + " failed " + c.message));
         const db::WorkflowTask failed = row(id);
